The dialog checks exercise only two outcomes: a save under a name without an ending, and a cancelled open. Nothing pins down what opening returns when a file is really chosen, whether a name typed with its own ending survives a save, or what a cancelled save gives. The text prompt, askText, has no check here at all. Please cover these outcomes, including that the text prompt starts with the initial text and that cancelling it gives nothing, not even what was typed. These results decide which file the program reads or writes, so a regression should fail a test.

The present dialog test drives two calls. It saves under the name "report" and expects "report.xlsx" in the temporary folder, then it cancels an openFileName call and expects an empty QString. The test name speaks of saving and cancelling, but the dialog that it cancels is the open one. The accepted open and the cancelled save are therefore both unchecked, and an openFileName that always returned an empty string would still pass here.

FileDialogs also declares askText, which returns a std::optional<QString>: the line of text, or nothing when the dialog was cancelled. That distinction is the reason for the optional, because a caller has to tell a cancelled prompt from an answered one. It deserves a check of its own.

The obstacle is answerDialog. It casts QApplication::activeModalWidget() to QFileDialog and asserts that the result is not null. A text prompt is some other kind of dialog, so the cast would give null, the assertion would leave the lambda, and the prompt would stay open with the test blocked behind it. The helper has to accept other dialog classes before askText can be tested.

I make the dialog class a template parameter of answerDialog instead of writing a second helper for text prompts. The timing is the delicate part: the zero timer must be queued before the blocking call, and the answer must be copied into the lambda. Keeping that in one place is worth the small cost of writing answerDialog<QFileDialog> at the call sites. The class has to be spelled out there because a lambda does not let the compiler deduce the parameter of a std::function.

For the text prompt I ask only for a QDialog that contains a QLineEdit. The implementation probably uses QInputDialog, but the header promises a line of text and not a particular class, so the test should not depend on that guess. If no QLineEdit is found, the check records a failure and the dialog is still accepted or rejected. A fatal assertion at that point would return early and leave the call blocked.

Confirming a file dialog needs a cast to QDialog, since accept is protected in QFileDialog. Three answers now select a name and confirm, so I put both steps into chooseFile together with the comment that explains the cast. Answers that cancel keep calling reject directly, which is public.

The save cases differ in the ending of the typed name. With "report" and the default suffix "xlsx", the present check expects "report.xlsx", and it stays. The new case types "report.csv" while the default suffix is "txt", and it expects "report.csv" in the folder. This follows from the rule in the header that only a name typed without an ending gets defaultSuffix. A regression that always appended the suffix would give "report.csv.txt"; the old "report" case would still pass, but the new one would fail. The dialog only returns a path and writes no file, so the folder stays empty and no question about overwriting appears. A cancelled save is then expected to give an empty string.

Opening needs a file that exists, because openFileName promises an existing file and Qt refuses to accept a missing one. The test creates an empty "data.csv" in a temporary folder and asserts that this succeeded before any dialog is queued; otherwise a refused accept could leave the dialog waiting. Choosing "data.csv" with the filter "Texts Files|*.txt;*.csv" must return the full path of that file. The cancelled open with "All File|*.*" moves next to it with the same expectation as before, so both outcomes of opening stand together.

The text prompt runs twice with the title "Rename" and the initial text "Sheet1". Each time the answer checks the title and the initial text, then replaces the text with "Summary". When the dialog is accepted, the optional must hold "Summary". When it is rejected, has_value() must be false, even though the line has both an initial and a typed text. Typing before the cancel matters, because it catches an implementation that returns the content of the line regardless of how the dialog was closed. I check has_value() separately from the text, since value_or(QString()) alone could not tell a missing value from an empty one.

I leave out confirming an empty line, because the header does not say explicitly whether that counts as an answer. I also leave out saving over an existing file, because that brings up a second dialog, which answerDialog is not made to handle. The opening comment should mention the text prompt as well, and the includes need QDialog, QFile and QLineEdit. The program itself needs no change, since these checks expect only what its header already promises and what a cancelled dialog naturally gives.

@@ -1,13 +1,16 @@
 /*
  * Checks how filter texts are translated for Qt, how file kinds are told by their endings, and
- * what the open and save dialogs return. The dialog calls block until the dialog closes, so an
+ * what the open, save and text prompts return. The calls block until the dialog closes, so an
  * answer has to be queued with answerDialog before each of them.
  */
 #include "FileDialogs.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -56,16 +59,26 @@
 
 namespace {
 
-// Answers the next file dialog once it is shown.
-void answerDialog(const std::function<void(QFileDialog &)> &answer)
+// Answers the next dialog once it is shown; it has to be of the class Dialog or derived from it.
+template <typename Dialog>
+void answerDialog(const std::function<void(Dialog &)> &answer)
 {
     // The timer fires in the dialog's own event loop, when the dialog is the active modal widget.
     // The answer is copied into the lambda because answerDialog has returned by then.
     QTimer::singleShot(0, [answer] {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         answer(*dialog);
     });
+}
+
+// Enters the name in the file dialog and confirms it.
+void chooseFile(QFileDialog &dialog, const QString &name)
+{
+    dialog.selectFile(name);
+    // accept is protected in QFileDialog but public in QDialog; being virtual, the call still
+    // runs the file dialog's version.
+    static_cast<QDialog &>(dialog).accept();
 }
 
 } // namespace
@@ -73,18 +86,62 @@
 TEST(FileDialogs, SaveGivesANameWithoutEndingTheDefaultOneAndCancelGivesNothing)
 {
     QTemporaryDir folder;
-    answerDialog([&](QFileDialog &dialog) {
+    answerDialog<QFileDialog>([](QFileDialog &dialog) {
         EXPECT_EQ(dialog.nameFilters(), QStringList {QStringLiteral("Microsoft Excel File (*.xlsx)")});
         // The folder is new and empty, so no question about overwriting gets in the way.
-        dialog.selectFile(QStringLiteral("report"));
-        // accept is protected in QFileDialog but public in QDialog; being virtual, the call still
-        // runs the file dialog's version.
-        static_cast<QDialog &>(dialog).accept();
+        chooseFile(dialog, QStringLiteral("report"));
     });
     EXPECT_EQ(FileDialogs::saveFileName(nullptr, QStringLiteral("Save"), QStringLiteral("Microsoft Excel File|*.xlsx"),
                                         QStringLiteral("xlsx"), folder.path()),
               QDir(folder.path()).filePath(QStringLiteral("report.xlsx")));
 
-    answerDialog([](QFileDialog &dialog) { dialog.reject(); });
+    // A name typed with an ending keeps it, even when it is not the default one.
+    const QString texts = QStringLiteral("Texts Files|*.txt;*.csv");
+    answerDialog<QFileDialog>([](QFileDialog &dialog) { chooseFile(dialog, QStringLiteral("report.csv")); });
+    EXPECT_EQ(FileDialogs::saveFileName(nullptr, QStringLiteral("Save"), texts, QStringLiteral("txt"), folder.path()),
+              QDir(folder.path()).filePath(QStringLiteral("report.csv")));
+
+    answerDialog<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
+    EXPECT_EQ(FileDialogs::saveFileName(nullptr, QStringLiteral("Save"), texts, QStringLiteral("txt"), folder.path()),
+              QString());
+}
+
+TEST(FileDialogs, OpenGivesTheChosenFileAndCancelGivesNothing)
+{
+    QTemporaryDir folder;
+    // The open dialog accepts only a file that exists.
+    QFile file(QDir(folder.path()).filePath(QStringLiteral("data.csv")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    answerDialog<QFileDialog>([](QFileDialog &dialog) { chooseFile(dialog, QStringLiteral("data.csv")); });
+    EXPECT_EQ(FileDialogs::openFileName(nullptr, QStringLiteral("Open"), QStringLiteral("Texts Files|*.txt;*.csv"),
+                                        folder.path()),
+              file.fileName());
+
+    answerDialog<QFileDialog>([](QFileDialog &dialog) { dialog.reject(); });
     EXPECT_EQ(FileDialogs::openFileName(nullptr, QStringLiteral("Open"), QStringLiteral("All File|*.*"), folder.path()), QString());
 }
+
+TEST(FileDialogs, AskTextGivesTheTypedLineAndCancelGivesNothing)
+{
+    for (const bool confirmed : {true, false}) {
+        answerDialog<QDialog>([confirmed](QDialog &dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Rename"));
+            // No fatal check here: the dialog has to be closed in any case, or askText never returns.
+            auto *line = dialog.findChild<QLineEdit *>();
+            EXPECT_NE(line, nullptr);
+            if (line) {
+                EXPECT_EQ(line->text(), QStringLiteral("Sheet1"));
+                line->setText(QStringLiteral("Summary"));
+            }
+            if (confirmed)
+                dialog.accept();
+            else
+                dialog.reject();
+        });
+        const auto text = FileDialogs::askText(nullptr, QStringLiteral("Rename"), QStringLiteral("Name"),
+                                               QStringLiteral("Sheet1"));
+        EXPECT_EQ(text.has_value(), confirmed);
+        EXPECT_EQ(text.value_or(QString()), confirmed ? QStringLiteral("Summary") : QString());
+    }
+}
